When a message holds text that cannot be stored, the refusal should say which character is at fault, but for some UTF-8 input it names the wrong thing. Overlong sequences, encoded surrogates and values above U+10FFFF are reported as if they were real characters, so the bytes C1 81 are called U+0041, the letter A. The control characters U+0080 to U+009F are put between quotes, where they show nothing useful. Malformed sequences should be reported by their first byte, and these control characters by number, as the ASCII ones are. Properly encoded printable characters must keep their present wording.

The refusal text for a character outside ASCII rests on two functions. `Utf8At` turns the bytes at a position into a code point and a length, and `CharacterName` turns that result into words. `Utf8At` refuses a lead byte below 0xC0 or from 0xF8 upwards, and it refuses a following byte that is not a continuation byte. Once the loop has consumed the continuation bytes, however, it returns whatever `cp` has become. Nothing asks whether that value is one that UTF-8 may encode in that many bytes.

The bytes C1 81 show the effect. The lead byte passes the range check, 0x81 passes the continuation check, and `cp` ends up as 0x41. `CharacterName` therefore returns the two raw bytes in quotes followed by " (U+0041)". That points the user at the letter A, which is not in the text and is a perfectly good Morse character. The quoted bytes are not valid UTF-8 either, so whatever displays the refusal probably shows a replacement sign. With the length check, `Utf8Length(0x41)` is 1 while the sequence has 2 bytes, so `Utf8At` returns nothing and the existing fallback yields "the byte 0xC1". That is true, and it is something the user can search for.

Two other groups of values slip through in the same way. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which lies past the end of Unicode. Neither is a character, yet both are currently given a U+ name. With the new check they become "the byte 0xED" and "the byte 0xF4".

The control characters are a different fault in the same sentence. C2 85 is well formed and decodes to U+0085, but `CharacterName` puts it between quotes, where it is invisible or may even break the line, depending on the display. For an ASCII control character the function already says "control character" and the number. The range U+0080 to U+009F deserves the same treatment, so C2 85 becomes "control character 133". I move the wording into `ControlName` so that both branches share it. The ASCII result stays the same, because `std::to_string` prints the same decimal number as `%d` does.

I could tighten the lead byte check to 0xC2 through 0xF4 instead. That would catch the two-byte overlong forms and the leads above 0xF4, but not E0 80 80, ED A0 80 or F4 90 80 80, which depend on the second byte. Checking the finished code point covers them all with one comparison of lengths and one range test, and it needs no table of permitted second bytes. It also leaves the decoding loop alone.

The order of the checks in `CharacterName` matters. The new control branch only compares `utf8->first` with `kLastControl`, without a lower bound. This is safe because any sequence that `Utf8At` accepts must now have the shortest length for its value. A sequence of two or more bytes therefore always stands for at least 0x80. Without the length check, C1 81 would wrongly be called control character 65, so the two parts belong together.

The first values beyond each limit should keep their present form. C2 A0 is U+00A0, just past the last control character, and is still quoted with its code point. C3 A9 still gives the quoted é with " (U+00E9)", and F4 8F BF BF is still accepted as U+10FFFF. These functions only produce a name, so the decision to refuse a text should not move. The same holds for what gets stored, which matters to the callers of `EncodeMessages` that rely on success or refusal.

A test should go through `EncodeMessages` and look at the error text. I would pin C1 81, E0 80 80, ED A0 80 and F4 90 80 80 to their first bytes, and C2 80 and C2 9F to control characters 128 and 159. C2 A0, C3 A9 and one four-byte character should be pinned to the quoted form, so that the check does not become too strict. One ASCII control character belongs there too, since its wording now comes from the shared helper.

@@ -26,13 +26,39 @@
 
 constexpr std::uint8_t kLastByte = 0x80;
 constexpr int kStoreEnd = kMessageStoreOffset + kMessageStoreSize;
+constexpr char32_t kLastControl = 0x9F;  // U+0080..U+009F are controls as well
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 std::string MessageName(int index) {
     if (index < 12) return "Msg " + std::to_string(index + 1);
     return "User " + std::to_string(index - 11) + " Callsign";
 }
 
-// The code point of the UTF-8 sequence at text[at], with its length.
+// How many bytes UTF-8 takes for a code point; a longer sequence with the
+// same value is malformed.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Whether UTF-8 may encode the value at all: surrogates are no characters,
+// and nothing lies above U+10FFFF.
+constexpr bool IsEncodable(char32_t cp) {
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kLastCodePoint;
+}
+
+// Control characters show nothing between quotes, so they go by number.
+std::string ControlName(char32_t cp) {
+    return "control character " + std::to_string(static_cast<unsigned>(cp));
+}
+
+// The code point of the UTF-8 sequence at text[at], with its length; nothing
+// when the bytes there are not well-formed UTF-8.
 std::optional<std::pair<char32_t, std::size_t>> Utf8At(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
@@ -44,23 +70,23 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         cp = cp << 6 | (next & 0x3F);
     }
+    if (length != Utf8Length(cp) || !IsEncodable(cp)) return std::nullopt;
     return std::pair{cp, length};
 }
 
-// Edit texts are UTF-8: name the whole character that starts at text[at].
+// Edit texts are UTF-8: name the whole character that starts at text[at], or
+// the byte there when no well-formed character does.
 std::string CharacterName(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     char buf[40];
     if (lead == '\t') return "a tab";
-    if (lead < 0x80) {
-        std::snprintf(buf, sizeof buf, "control character %d", lead);
-        return buf;
-    }
+    if (lead < 0x80) return ControlName(lead);
     const auto utf8 = Utf8At(text, at);
     if (!utf8) {
         std::snprintf(buf, sizeof buf, "the byte 0x%02X", lead);
         return buf;
     }
+    if (utf8->first <= kLastControl) return ControlName(utf8->first);
     std::snprintf(buf, sizeof buf, " (U+%04X)", static_cast<unsigned>(utf8->first));
     return "\"" + text.substr(at, utf8->second) + "\"" + buf;
 }
